UndoGivesBackExactlyTheStateBefore repeats itself. The rule that only a step with exactly one new commit gets recorded stands at both recording calls, and lines present in one state but missing from another are worked out three times, in two styles. State each once, so the bookkeeping is easy to check and cannot drift apart. The test must keep making the same random steps and the same checks.

The random undo test keeps a map called commits, which holds for each noted commit the lines it took away (gone) and the lines it brought (come). The lambda note fills an entry, but it trusts its caller to pass a valid number. Both callers therefore wrap it in the same condition, lastNumber() == last + 1, and then pass last + 1. That condition is really part of what it means to note a step: with two new commits, the difference between the states would belong to neither of them. A later caller that forgot it would record a wrong difference, and a correct undo could then fail the comparison.

The other repetition is the set difference. Inside note, two std::set_difference calls differ only in the order of before and after and in the set they fill, so a swapped argument is easy to miss. The undo branch needs the same operation again, for before without chosen->second.come, and writes it as a loop that erases lines. I want one small lambda, linesOnlyIn, that returns the lines of its first set that are not in its second. I keep it inside the test, next to note, because these are the places it serves. Making it a function beside the other helpers would also work, but it would put the definition further from its use.

With that, note takes last instead of the finished number, returns early unless lastNumber() is last + 1, and assigns both halves of the Difference in one statement. Assigning instead of filling through a reference changes nothing: last is the newest number when the step begins, so last + 1 has no entry yet. The order of the members matters, because the braces fill gone first and come second. The first argument pair must therefore be before and after, and the second pair the reverse.

Take before as the lines a and b, and the state afterwards as b and c, with last equal to 40. If the newest number is now 41, the present code stores gone = {a} and come = {c} under 41, and the new code stores the same. If the step made two commits and the newest number is 42, the present condition skips the call, while the new note returns before it reads any lines. Undoing commit 41 from the state b and c gives the expected lines a and b either way: c is taken out, then a is inserted.

The comment in the try block speaks of a check below it, which would no longer be there, so it has to refer to note instead. The comparison with expected must still come before the undo is noted, so that a wrong undo stops the test first. The random choices and the thresholds on undone and refused need no change, since no call to upTo is added, dropped or moved. The test already pins down this behaviour through its ASSERT_EQ after each undo, so I see no need for a further case.

@@ -331,14 +331,20 @@
   };
   std::map<std::int64_t, Difference> commits;
   const auto lastNumber = [&] { return historyOf(root).back().number; };
-  // Records, under the commit's number, which lines disappeared and which appeared since before.
-  const auto note = [&](const std::set<std::string>& before, std::int64_t number) {
+  // Returns the lines that are in `these` and not in `others`.
+  const auto linesOnlyIn = [](const std::set<std::string>& these,
+                              const std::set<std::string>& others) {
+    std::set<std::string> lines;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::inserter(lines, lines.end()));
+    return lines;
+  };
+  // Records which lines have disappeared and which have appeared since before, under the number of
+  // the commit that followed last. Only a step that made exactly one new commit is noted.
+  const auto note = [&](const std::set<std::string>& before, std::int64_t last) {
+    if (lastNumber() != last + 1) return;
     const std::set<std::string> after = linesOf(root);
-    Difference& made = commits[number];
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(made.gone, made.gone.end()));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::inserter(made.come, made.come.end()));
+    commits[last + 1] = {linesOnlyIn(before, after), linesOnlyIn(after, before)};
   };
   int undone = 0, refused = 0;
   for (int step = 0; step < 240; ++step) {
@@ -348,13 +354,12 @@
     // noted, the third changes too.
     if (step % 3 != 2 || commits.empty()) {
       try {
-        // A change the tree refuses throws IUserException and is skipped; the check below then
-        // finds no new commit to note.
+        // A change the tree refuses throws IUserException and is skipped; note then finds no new
+        // commit.
         change();
       } catch (const IUserException&) {
       }
-      // Only a step that made exactly one new commit is noted.
-      if (lastNumber() == last + 1) note(before, last + 1);
+      note(before, last);
       continue;
     }
     // Picks one of the six newest noted commits, or of all of them if fewer are noted, counting
@@ -365,7 +370,7 @@
     // On success, the expected lines are before minus what the commit brought plus what it took;
     // on refusal nothing may change.
     if (undoCommit(root, chosen->first).empty()) {
-      for (const std::string& line : chosen->second.come) expected.erase(line);
+      expected = linesOnlyIn(before, chosen->second.come);
       expected.insert(chosen->second.gone.begin(), chosen->second.gone.end());
       ++undone;
     } else {
@@ -373,7 +378,7 @@
     }
     ASSERT_EQ(linesOf(root), expected) << "commit " << chosen->first;
     // A successful undo is a commit too, and is noted, so later steps may undo it.
-    if (lastNumber() == last + 1) note(before, last + 1);
+    note(before, last);
   }
   // 80 of the 240 steps are undos; these thresholds make sure both outcomes occurred.
   EXPECT_GT(undone, 10);
